Some failures in the three-layer button's tests say too little to act on. A wrong colour is reported from inside the shared comparison, one channel at a time, without saying which check asked. A wobble with the wrong number of turns prints only the two counts. The check that the default press factor never changes the size does not say which phase or frame went wrong, and the check that the glint waits for the finger prints only true or false. Failures there should say where and with what values they happened. What passes or fails must stay the same.

expectColor makes four EXPECT_NEAR checks, one for each channel, and GoogleTest reports the line on which the macro stands. That line is inside the helper, so a failure looks the same whichever check called it. A test that compares several colours, such as a face, a bright colour and a dark one, then leaves the reader to guess which of them was wrong. The report also contains only the channels that missed, so it does not show whether the whole colour is a different one or just one channel has drifted.

The fix I prefer is a defaulted std::source_location parameter, because std::source_location::current() as a default argument is evaluated at the call site. No call has to change, and a check written later gets the same report without extra work. The alternatives are a label argument or a SCOPED_TRACE before each call, but both touch every caller and are easy to forget. The engine headers already use C++20 features, so std::source_location should be available; it needs its own include.

Inside the helper, a ::testing::ScopedTrace takes the caller's file and line and a message with both colours whole. Suppose the actual colour is (0.5, 0.4, 0.3, 0.8) and the expected one is (0.425, 0.325, 0.225, 0.8). At present this gives three failures, each with a difference of about 0.075, all located in the helper. With the trace, the same three failures also carry the caller's line and the two full colours, so it is plain that red, green and blue are off by the same amount while alpha matches. The tolerance of 1e-5f and the four comparisons stay as they are, and a passing call prints nothing.

The wobble check has a similar problem. The ASSERT_EQ on turns.size() is fatal, for the good reason that the loop after it indexes turns by the size of expected. The loop's own messages, which give a turn number, are therefore never reached when the counts differ, and all that remains is the two counts. If turns held 1.2, 0.9 and 1 where five values were expected, the report would say 3 against 5 and no more. Streaming ::testing::PrintToString(turns) into the assertion shows those three values, which tells a wobble cut short from one with an extra bump. The assertion has to stay fatal.

The test with a press factor of 1 walks three sampled runs through pointers and asserts on a bare s. A size of 1.2 in one of them reports 1.2 against 1, but not whether the button was held, released or noticed. Those phases are driven by different calls, so the phase is the first thing I would want to know. I pair each run with a name in a small local struct and loop by index. The same failure then reads, for example, "noticed, frame 5", where the frame counts from 0 within that run. The struct holds references to the sampled vectors, which outlive the loop, so nothing is copied. The order of the runs and the stop at the first wrong size are unchanged.

The check that the strip stays put wraps std::all_of in EXPECT_TRUE, so its failure says that the value was false and nothing about the strip. I replace it with std::find_if for the first sample that is not 600 and expect the search to reach the end. The two conditions are equivalent: all_of with v == 600 holds exactly when no v != 600 is found, and that is also true for an empty run or a NaN.

If the strip jumped to -1200 at index 60 of held, the present line would print only false against true. The new message gives -1200 and frame 60, which points to a sweep that started about one second into the hold at 60 frames a second. The message dereferences moved, which would be wrong at held.end(). GoogleTest evaluates the streamed operands only when the expectation fails, however, and in that case moved points at a real sample.

No further test is needed, because these are the tests themselves and their conditions do not move. The thing to check by hand is the wording of the messages, by altering an expected value for a moment and reading the report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
 constexpr Color kCorrect{0.2f, 0.7f, 0.2f, 1};
 constexpr Color kWrong{0.8f, 0.2f, 0.2f, 1};
 
+// The four channels in the order red, green, blue, alpha, for failure messages.
+std::string channels(Color c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
 // Compares channel by channel with a small tolerance, because the derived colours come from float
-// sums such as 0.5 + 0.075.
-void expectColor(Color actual, Color expected) {
+// sums such as 0.5 + 0.075. A failure also names the line of the calling check, which the default
+// argument picks up, and shows both colours whole.
+void expectColor(Color actual, Color expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "colour is " + channels(actual) + ", expected " + channels(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -148,7 +159,9 @@
     const auto turns = turningPoints(sizes);
     // Fatal, because the loop below uses the expected count to index the turns and would read past
     // the end of a shorter list.
-    ASSERT_EQ(turns.size(), expected.size());
+    // The loop's own messages are not reached then, so the turns found are shown here.
+    ASSERT_EQ(turns.size(), expected.size())
+        << "the size turned at " << ::testing::PrintToString(turns);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(turns[i], expected[i], 1e-5f) << "turn " << i;
     }
@@ -188,10 +201,16 @@
     auto released = b.sample(0.7, [&] { return b.size(); });
     b.script->NoticeEffect();
     auto noticed = b.sample(0.7, [&] { return b.size(); });
-    for (const auto* run : {&held, &released, &noticed}) {
-        for (float s : *run) {
+    // Each run goes with its name, so that a failure tells which phase changed the size.
+    struct Run {
+        const char* phase;
+        const std::vector<float>& sizes;
+    };
+    const Run runs[] = {{"held", held}, {"released", released}, {"noticed", noticed}};
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.sizes.size(); ++i) {
             // Fatal, so that a wrong size is reported once and not for each remaining frame.
-            ASSERT_FLOAT_EQ(s, 1);
+            ASSERT_FLOAT_EQ(run.sizes[i], 1) << run.phase << ", frame " << i;
         }
     }
     EXPECT_FLOAT_EQ(sunk, 15);
@@ -302,7 +321,10 @@
     // Two seconds are twice the pause, so a glint that did not wait for the finger would have
     // begun a sweep. Instead the strip stays at 600, where the last one left it.
     const auto held = b.sample(2, x);
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 600; }));
+    const auto moved = std::find_if(held.begin(), held.end(), [](float v) { return v != 600; });
+    // The message is only built on a failure, when moved points at a sample.
+    EXPECT_TRUE(moved == held.end())
+        << "the strip was at " << *moved << " in frame " << (moved - held.begin()) << " of the hold";
     b.release(b.root);
     // Long enough for a full pause after the release and the start of the next sweep.
     const auto after = b.sample(1.5, x);
